`ZRDServer::server()` can return a server whose setup in `initForService` is unfinished: its delegate, connection handler and user preferences may still be missing. Until setup is complete, callers should keep getting what was there before, either null or the previous server. Replacing a previous server must also not end that server while the lock behind `server()` is held, because work finishing in it could then block forever.

`initForService` stores the new server in `theServer()` right after `initWithDatabase` and `listen` succeed. Only afterwards does it call `setDelegate`, install the event handler on `service_` and create `userPrefs_`. The comment above those steps promises that `server()` never hands out a half-built server, but this holds only for the steps that can fail. The three later steps run on an object that any thread can already obtain.

The clearest case is the preferences. `userPrefs()` returns `*userPrefs_`, so suppose a thread calls `server()` just after the assignment and then asks for the preferences. Under the present lines it gets a non-null server whose `userPrefs_` is still empty, and it dereferences a null pointer. With publication moved behind the `make_unique` call, the same thread gets null if this is the first server, or the previous server if there was one. Null is an answer callers already have to expect, since `server()` is documented as null before there is a server. Publication still has to come before `workspace().activate()`, because the scan's announcements are meant to find a complete server.

The same block has a second problem. `theServer() = server` runs under `serverMutex`, and the assignment drops the reference to whatever was stored before. Suppose server A is published, its creator has let go of it, and `initForService` now makes server B. The assignment then runs A's destructor with the mutex held. A's service and registration queues are its last members so that work still waiting in them can use the rest of the object while they go. If such work calls `server()`, it needs the mutex that the assignment is holding, and neither side can continue. Whether any queued work does this today still has to be checked, but nothing in this block rules it out. With the new lines the pointers are swapped under the lock and A is released after the lock is gone, so that call returns B.

I put the swap and the release into a small helper beside `theServer()`, because the order of those two steps is the whole point and deserves its own comment. Making `serverMutex` recursive would not be enough, since a queue may run its work on another thread. Moving the old pointer into a local of `initForService` would also avoid the deadlock, but it would keep A alive past `activate()`. The helper ends its reference to A before the new registry starts scanning, as happens now. If someone else still holds A, only the stored reference goes, and A lives on as before.

The failure paths keep their order and still return null before anything is published, so a failed start leaves the earlier server in place. A test should check that after a successful `initForService`, `server()` equals the returned pointer. A second test could queue work on an unreferenced first server that calls `server()`, then start another server and expect the call to return. The early publication itself is a narrow race and is hard to pin down without a hook between the steps.

@@ -26,6 +26,17 @@
     return server;
 }
 
+/// Makes `server` the one that server() answers, in the place of the one before, if any.
+void publishServer(std::shared_ptr<ZRDServer> server) {
+    {
+        std::lock_guard lock(serverMutex);
+        theServer().swap(server);
+    }
+    // Now it is the one before, which may end with this reference. That must not happen under the
+    // mutex: work that still waits in its queues may call server().
+    server.reset();
+}
+
 void reportTermination(platform::Launcher::Status status) {
     using platform::Launcher;
     if (status == Launcher::kDone) {
@@ -51,21 +62,19 @@
                                                      const std::optional<std::string>& databasePath,
                                                      const platform::Services& services) {
     std::shared_ptr<ZRDServer> server(new ZRDServer(services));
-    // Each failing step returns null before the server is published, so server() never hands out a
-    // half-built one.
+    // Each failing step returns null before the server is published, and the steps that complete it
+    // come before that as well, so server() never hands out a half-built one.
     if (!server->initWithDatabase(databasePath, server)) return nullptr;
     if (!server->listen(serviceName)) return nullptr;
-    {
-        std::lock_guard lock(serverMutex);
-        theServer() = server;
-    }
     server->setDelegate(server);
     server->service_->setEventHandler(
         [weak = std::weak_ptr(server)](const std::shared_ptr<platform::Connection>& connection) {
             if (auto self = weak.lock()) self->admit(connection);
         });
     server->userPrefs_ = std::make_unique<ZRDUserPrefs>(server->services().directories);
-    // From here on what the scan announces finds a complete server.
+    // Published before the registry is activated: from here on what the scan announces finds a
+    // complete server.
+    publishServer(server);
     server->workspace().activate();
     return server;
 }
